Pixel data of undefined length that holds a bare JPEG stream gets a real length only when the stream opens with an APP0 segment. A stream opening with a quantization table, another APPn segment or a frame header keeps length -1. Even for APP0 streams, an embedded thumbnail's end marker can cut the image short, an end marker at an odd offset is missed, and the repair fails when the caller gives no size limit. Such images should get their true length, including the pad byte after an odd stream. APP0 streams with irregular segments must still read as today.

The repair for bare JPEG pixel data has two gates, and both are too narrow. NEMA_Get_Data_Element_General peeks at the first four value bytes and goes on only when they read 0xFFD8FFE0 or 0xE0FFD8FF. jpeg_length then tests the same two constants again. The E0 in them is the APP0 marker, so only a stream that opens with APP0 qualifies.

JPEG does not require APP0. After the start of image, a stream may continue with a quantization table (DB), an Exif segment (E1), a comment (FE), a Huffman table (C4) or a frame header. For such a stream the repair is passed over and the length stays 0xFFFFFFFF, which comes out as -1. A caller then probably looks for encapsulated items in bytes that are a plain JPEG stream, and finds none.

The search itself is also weak. It reads 16-bit words from the value start and takes the first word equal to the end marker. It does not know about segments, so an FFD9 inside an APPn payload, typically the end of a thumbnail, counts as the end of the image. It also looks only at even offsets, so a stream whose end marker begins at an odd offset is missed.

A third problem is the limit. The header documents a limit of 0 as meaning none, but the loop runs while count is below limit. With 0 it never runs, jpeg_length returns 0 and the read fails. Widening the accepted openings without fixing this would make things worse, because elements that read as -1 without a limit today would start to fail. The two therefore belong together.

For recognition I want one function that both gates use, so they cannot drift apart. jpeg_end_marker takes the peeked 32-bit number and returns the end marker as it reads in the matching byte order, or 0 when the number does not open a JPEG stream. The fourth byte must lie between C0 and FE and outside D0 to D9, because restart, start and end markers make no sense right after the start of image. An encapsulated value starts with the item tag, whose bytes are FE FF 00 E0 in little endian, so it cannot match.

For the length I prefer following the segments to a more lenient search. Testing every byte offset for FFD9 would find odd positions, but it would also hit more false markers inside payloads. Each segment carries its own size, so Jpeg_Segments can step over payloads without interpreting them. Only after a start of scan (DA) does it have to read byte by byte.

Inside scan data an FF is followed by a stuffed value or a restart marker, unless a real marker begins. Baseline JPEG stuffs 00, while JPEG-LS only guarantees that the top bit of the next byte is clear. Treating codes below 0x80 and D0 to D7 as data covers both. Repeated FF bytes before a marker are fill, and the inner loop consumes them. A progressive image has several scans with tables between them, and the walk handles that because it returns to segment mode after the marker that ends each scan.

Take a little endian value with the bytes FF D8 FF DB 00 04 11 22 FF DA 00 02 33 44 55 FF D9 00. It peeks as 0xDBFFD8FF, so today neither constant matches and the length is -1. With the walk, the table ends at offset 8, the scan header ends at 12, and the end marker occupies offsets 15 and 16. That makes 17 bytes, and the pad byte brings the length to 18.

Now take FF D8 FF E0 00 08 AA BB FF D9 CC DD FF DA 00 02 33 44 FF D9 with a sufficient limit. The word search today stops at offset 8 and returns 10, which leaves the source's next element in the middle of the APP0 payload. The walk reads the size 8, skips the six payload bytes to offset 12, passes the scan and returns 20.

The pad byte needs a decision. DICOM values have even lengths, so an odd stream should be followed by one filler byte, and leaving it out would shift the next header by one. I count that byte whenever one is available within the limit, without checking its value, since writers may pad with different bytes. If the source ends right after the marker, the length stays odd, because there is nothing more to include.

The present word search has to remain as a second attempt. An APP0 stream with a wrong segment size may get a length today, and the walk gives up on it. A stream whose bytes are stored reversed also fails the walk at its first byte, since that byte is not FF. In both cases length is 0, the source goes back to the value start, and the loop runs as before with the end marker for the order that was detected. A sound walk takes precedence because it is the better evidence.

With a limit of 0 I use what remains in the source, capped at 0x7FFFFFFE. That is the largest even number a signed 32-bit length can hold, and it keeps the conversion to uint32_t safe. A nonzero limit is used as given. In the walk, used_ never exceeds the limit, because take checks it before each byte and skip_segment compares the payload with what is left. Each step moves forward, so the walk always ends.

Callers will notice some differences. The newly recognised openings return a positive length and log the existing repair warning where they returned -1 silently. If no end marker can be found for them, the read returns 0, as it already does for APP0, because jpeg_length returning 0 fails the read. I accept that, since an undefined length without items gives a reader nothing to work with. An APP0 image containing an earlier end marker gets a longer length than before.

Tests should pin down both example values, including that the source is back at the first value byte afterwards. They should also cover an APP0 stream read with limit 0, a stream with a restart marker and a second scan, and an odd stream at the very end of the source. An APP0 stream with a segment size running past the end should still give the word search's result, and so should the reversed byte order. A value that starts with an item tag should keep -1, and a DB stream without an end marker should fail.

@@ -1,4 +1,5 @@
 // The data element header decoder, with its repairs for known faulty writers.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Whether a JPEG stream may have this marker right after its start of image: tables, frame
+// headers, APPn and comments, but none of D0 to D9 (restarts, start and end of image).
+constexpr bool opens_jpeg(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xFE && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The end of image marker as a 16-bit read gives it, when start, the first four value bytes read
+// as a 32-bit number, opens a JPEG stream in either byte order; 0 when it does not.
+constexpr uint16_t jpeg_end_marker(uint32_t start) {
+    if ((start >> 8) == 0xFFD8FFu && opens_jpeg(start & 0xFF)) return 0xFFD9;
+    if ((start & 0xFFFFFFu) == 0xFFD8FFu && opens_jpeg(start >> 24)) return 0xD9FF;
+    return 0;
+}
+
 // Looks at the next four value bytes as a 32-bit number and puts the source back.
 bool peek_32(Win_Handle window, Byte_Source& source, int mode, uint32_t& value) {
     // The position is put back whether or not the read succeeded, so a failed peek leaves the
@@ -63,24 +78,94 @@
     return ok;
 }
 
-// Length of unencapsulated JPEG pixel data: 16-bit words from the value start up to the end
-// of image marker, which is counted. 0 when it is not found before limit.
+// Follows the marker segments of a JPEG stream from the source's position on, so that an end of
+// image marker inside a segment (an embedded thumbnail has one) is not taken for the image's own.
+// Moves the source; the caller puts it back.
+class Jpeg_Segments {
+public:
+    Jpeg_Segments(Byte_Source& source, uint32_t limit) : source_(source), start_(source.tell()), limit_(limit) {}
+
+    // Bytes from the start of image through the end of image marker, and the pad byte after an
+    // odd number of them. 0 when the segments do not lead to that marker within limit.
+    uint32_t length() {
+        uint8_t code = 0;
+        if (!take(code) || code != 0xFF || !take(code) || code != 0xD8) return 0;
+        bool in_scan = false;
+        while (next_marker(in_scan, code)) {
+            if (code == 0xD9) {
+                // Without a byte left to pad with, the length stays odd.
+                uint8_t pad = 0;
+                if ((used_ & 1) != 0) take(pad);
+                return used_;
+            }
+            if (code == 0xD8 || !skip_segment()) return 0;
+            // Entropy-coded data follows the start of scan header, and nothing else.
+            in_scan = code == 0xDA;
+        }
+        return 0;
+    }
+
+private:
+    bool take(uint8_t& byte) {
+        if (used_ >= limit_ || source_.fetch(&byte, 1) != 1) return false;
+        ++used_;
+        return true;
+    }
+    // Reads through the next marker. Between segments it must come at once; in a scan the coded
+    // data before it is passed over.
+    bool next_marker(bool in_scan, uint8_t& code) {
+        uint8_t byte = 0;
+        while (take(byte)) {
+            if (byte == 0xFF) {
+                // More FF bytes may fill the space before the marker code.
+                do {
+                    if (!take(code)) return false;
+                } while (code == 0xFF);
+                // After FF, a code below 80 is stuffing (00 in JPEG, a clear top bit in JPEG-LS)
+                // and D0 to D7 are restarts: both belong to the scan.
+                const bool scan_data = code < 0x80 || (code >= 0xD0 && code <= 0xD7);
+                if (!scan_data) return true;
+            }
+            if (!in_scan) return false;
+        }
+        return false;
+    }
+    // The size, high byte first in every transfer syntax, counts its own two bytes.
+    bool skip_segment() {
+        uint8_t high = 0, low = 0;
+        if (!take(high) || !take(low)) return false;
+        const uint32_t size = (static_cast<uint32_t>(high) << 8) | low;
+        if (size < 2 || size - 2 > limit_ - used_) return false;
+        used_ += size - 2;
+        source_.seek(start_ + used_);
+        return true;
+    }
+
+    Byte_Source& source_;
+    uint64_t start_;
+    uint32_t limit_;
+    uint32_t used_ = 0;
+};
+
+// Length of unencapsulated JPEG pixel data from the value start up to the end of image marker,
+// which is counted, as is a pad byte. 0 when it is not found before limit (0: before the
+// source's end).
 uint32_t jpeg_length(Win_Handle window, Byte_Source& source, int mode, uint32_t limit) {
-    // The first four value bytes are compared in both byte orders, and the end marker is chosen to
-    // match: FFD9 when they read FFD8FFE0 (JPEG start of image, then APP0), D9FF when they read
-    // swapped.
+    // The end marker is chosen to match the byte order the first four value bytes read in.
     uint32_t start = 0;
     if (!peek_32(window, source, mode, start)) return 0;
-    uint16_t end_marker = 0;
-    if (start == 0xFFD8FFE0u) end_marker = 0xFFD9;
-    else if (start == 0xE0FFD8FFu) end_marker = 0xD9FF;
-    else return 0;
+    const uint16_t end_marker = jpeg_end_marker(start);
+    if (end_marker == 0) return 0;
+    // The cap is the longest even length that the signed length of an element can hold.
+    if (limit == 0) limit = static_cast<uint32_t>(std::min<uint64_t>(source.remaining(), 0x7FFFFFFEu));
     const uint64_t at = source.tell();
-    uint32_t length = 0;
-    // Only word-aligned positions are examined. Example: the marker word at value bytes 100–101 is
-    // found at count 100, so the length is 102. A short read or reaching limit leaves the length
-    // 0.
-    for (uint32_t count = 0; count < limit; count += 2) {
+    uint32_t length = Jpeg_Segments(source, limit).length();
+    // Faulty segments and streams stored in reversed byte order leave 0: then the first end marker
+    // word counts. Only word-aligned positions are examined. Example: the marker word at value
+    // bytes 100–101 is found at count 100, so the length is 102. A short read or reaching limit
+    // leaves the length 0.
+    source.seek(at);
+    for (uint32_t count = 0; length == 0 && count < limit; count += 2) {
         uint8_t word[2];
         if (source.read(word, 2) != 2) break;
         if (DICOM_Read_16(mode, word) == end_marker) {
@@ -88,7 +173,7 @@
             break;
         }
     }
-    // The scan consumed bytes; the caller still expects the source at the value start.
+    // The search may have consumed bytes; the caller still expects the source at the value start.
     source.seek(at);
     return length;
 }
@@ -353,12 +438,12 @@
             return 1;
         }
     }
-    // Pixel data of undefined length whose value starts with JPEG marker bytes in either order
-    // gets the length the end-of-image scan finds; 0 from the scan fails the read.
+    // Pixel data of undefined length whose value starts with a JPEG start of image and a further
+    // marker, in either byte order, gets the length jpeg_length finds; 0 from it fails the read.
+    // Encapsulated data starts with an item tag instead and keeps its undefined length.
     if (group == 0x7FE0 && element == 0x0010 && length == 0xFFFFFFFFu) {
         uint32_t start_word = 0;
-        if (peek_32(window, source, mode, start_word) &&
-            (start_word == 0xFFD8FFE0u || start_word == 0xE0FFD8FFu)) {
+        if (peek_32(window, source, mode, start_word) && jpeg_end_marker(start_word) != 0) {
             length = jpeg_length(window, source, mode, limit);
             if (length == 0) return 0;
             DICOM_Warning(window, "Fix Siemens bug: lenght changed from -1 to %d in tag (" DICOM_HI(
